The screen test helpers can hand a test a wrong picture or a wrong answer without any sign. Reading a pixel outside the 800x600 overlay usually looks like black, a modelview matrix containing NaN counts as the identity, and a test texture channel above 255 wraps to another colour. A texture file that cannot be written is not reported as such. Clearing the window also obeys whatever scissor or write masks an earlier test left on. These mistakes should fail the test with a clear message, and a clear should always cover the whole window. Valid calls must behave as before.

These helpers sit underneath the checks of the screen tests, so a fault in them is worse than a fault in one test. If a helper quietly gives the wrong answer, a test can pass while the screen it covers is broken, or fail for a reason that has nothing to do with that screen. I find five such spots: the pixel read, the identity check, the writing of a texture file, the colour bytes of the test textures, and the clear.

The pixel read converts an overlay point to px and py and never asks whether the point lies inside the overlay. With the 1024x768 test window, the point (400, 600) gives px = 512 and py = 767 - 768 = -1, which is one row below the window. GL leaves the result of reading there undefined. Since rgba starts as four zeros, the likely outcome is that the buffer stays untouched and the test sees black.

Black is a colour that tests plausibly ask for, because several of them clear to black before drawing. A check that expects black at a mistyped coordinate would therefore probably pass and prove nothing. I want the helper to record a failure that names the point and to return before it reads. The returned colour is -256 in each channel, which is at least 256 away from any real channel value, so a comparison with the usual small tolerance fails as well.

I compare x and y with 800 and 600 rather than comparing px and py with the window size. The two tests agree at the borders: x = 800 maps to px = 1024, and y = -1 maps to py = 768, both just outside the window. The message, however, is more useful in overlay coordinates, because those are what the test author typed. The points I know callers to use, such as (400, 300) and (745, 550), are inside, so their results do not move.

The identity check has a subtler hole. It fails when std::fabs(m[i] - expected) > 1e-6f, but every ordered comparison with NaN is false. If element 0 is NaN, the difference is NaN, the condition is false, and the loop moves on. A matrix made entirely of NaN thus reaches AssertionSuccess. That is exactly the kind of matrix a division by zero in a transformation can leave behind, so it should be the easiest one to reject.

Negating the condition to !(... <= 1e-6f) closes this without a separate std::isnan call. For ordinary numbers the two forms are equivalent: a difference of exactly 1e-6f is still accepted, and a difference of 0.5 is still rejected with the same message. For NaN the inner comparison is false, so the negation is true and the element is reported. The form looks odd on its own, and someone may be tempted to simplify it, so a comment has to say why it is written that way.

Writing the texture file ignores all three results it gets. If std::fopen returns null, the null pointer goes straight into std::fwrite, which is undefined behaviour and would most likely end the whole test program instead of failing one test. A short write or an error in std::fclose passes unnoticed at that point, and at best shows up later as a puzzling complaint about the image.

I move the writing into a small function that returns true only when the file opens, every byte is accepted, and the close succeeds. The close matters because buffered bytes may reach the disk only then, so I call it even after a short write and combine the two results afterwards. The caller wraps this in EXPECT_TRUE with the path in the message. I do not abort there: loading goes ahead as before, and the header of CTextureManager says that a failed load still appends an empty entry, so the returned index stays in step.

The colour bytes are the fourth spot. Both texture builders cast each int straight to unsigned char, and that cast wraps modulo 256. A solid texture asked for with r = 256 gets a red byte of 0, and 300 becomes 44. The file is perfectly valid, so nothing complains, and the test then examines a picture it did not ask for. Alpha has the same trouble above 255, whereas a negative alpha is deliberate and selects a 24-bit file.

I considered clamping, but a clamped 300 is still a value the author did not mean, and it would hide the mistake just as well. Recording a failure with the texture name and the offending value is more honest. The value is still narrowed as before after the failure, so the helper can finish building the file. For channels from 0 to 255 the bytes are identical to today's, so 200, 0, 0 with alpha 255 still becomes 0, 0, 200, 255 in the file.

If I put the check inside the existing loops, one bad channel of a solid texture would be reported 16 times. So I build the bytes of a pixel once and repeat them. That also puts the blue-green-red order in a single place, where at present both builders spell it out. The two-row texture gets one prepared pixel for each colour, and the choice between them stays y < SIDE / 2 for the bottom colour, so the picture keeps its orientation.

The last spot is the clear. glClear respects the scissor box, the colour mask and the depth mask, and the GL context is shared by the tests of a process, with most state left as the previous test had it. If a screen leaves glDepthMask(GL_FALSE) behind, the depth buffer keeps its old values despite glClearDepth(1.0), and fragments of the next test may fail the depth test. With a scissor box left on, old pixels survive outside that box.

I turn the scissor test off and both masks on just for the clear, between glPushAttrib and glPopAttrib. Leaving them switched would be simpler, but then the helper would alter state that a test may have set on purpose before clearing. The clear colour and the clear depth are set before the push, so they remain in force afterwards exactly as they do today. The three attribute groups I save cover the scissor enable, the colour write mask and the depth write mask.

Tests for this should pin down the failures and the ordinary results alike. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the point (400, 600) and a channel of 256, while a modelview loaded with one NaN should make the identity check return false. For the clear, a test can set a small scissor box and glDepthMask(GL_FALSE), clear to white, read a pixel outside the box, and confirm that both settings are still active. I have not checked every existing call for a point outside the overlay; any that exists would now fail, and rightly so.

@@ -13,6 +13,13 @@
     glFinish();
     int px = x * GLContextTest::WIDTH / 800;
     int py = GLContextTest::HEIGHT - 1 - y * GLContextTest::HEIGHT / 600;
+    // Outside the window GL leaves the read undefined, and the zeros below would usually come back
+    // as a believable black. Such a point fails the test, and the colour returned for it is far
+    // from every real one. For example, y = 600 would give py = -1.
+    if (x < 0 || x >= 800 || y < 0 || y >= 600) {
+        ADD_FAILURE() << "overlay point (" << x << ", " << y << ") is outside 800x600";
+        return Rgb{-256, -256, -256};
+    }
     unsigned char rgba[4] = {0, 0, 0, 0};
     // Byte packing is needed for the 4-byte read. It stays set after the function returns, because
     // GL keeps it as state.
@@ -104,7 +111,9 @@
         // In a 4x4 column-major matrix the diagonal sits at indices 0, 5, 10 and 15, which are
         // exactly the indices 0..15 where i % 5 == 0.
         float expected = (i % 5 == 0) ? 1.0f : 0.0f;
-        if (std::fabs(m[i] - expected) > 1e-6f)
+        // The test is a negated <= on purpose. Every comparison with NaN is false, so a plain >
+        // would let a matrix of NaN pass as the identity.
+        if (!(std::fabs(m[i] - expected) <= 1e-6f))
             return ::testing::AssertionFailure() << "modelview element " << i << " is " << m[i];
     }
     return ::testing::AssertionSuccess();
@@ -130,6 +139,34 @@
 namespace {
 // Test images are 4x4, so that 24-bit rows (12 bytes) suit GL's default unpack alignment.
 const int SIDE = 4;
+
+// Narrows a colour or alpha channel to the byte stored in the file. A value outside 0..255 fails
+// the test, because the cast alone would wrap it: 256 would silently be written as 0.
+unsigned char channelByte(const std::string& name, int value) {
+    EXPECT_TRUE(value >= 0 && value <= 255)
+        << "channel value " << value << " of " << name << " is outside 0..255";
+    return static_cast<unsigned char>(value);
+}
+
+// The bytes of one pixel in Targa's blue-green-red order. Callers build a pixel once and repeat
+// it, so a bad channel is reported once and not for every pixel of the image.
+std::vector<unsigned char> pixelBytes(const std::string& name, const Rgb& colour) {
+    std::vector<unsigned char> bytes;
+    bytes.push_back(channelByte(name, colour.b));
+    bytes.push_back(channelByte(name, colour.g));
+    bytes.push_back(channelByte(name, colour.r));
+    return bytes;
+}
+
+// Writes a whole file and tells whether every byte arrived. The result of the close counts too,
+// because buffered bytes may reach the disk only then.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 // Builds an 18-byte Targa header. Byte 2 is the image type, bytes 12 and 14 are the low bytes of
 // width and height (4 each), and byte 16 is the bits per pixel. The pixels follow in the caller's
@@ -146,9 +183,9 @@
     file[17] = bits == 32 ? 8 : 0;  // alpha bits; origin at the bottom
     file.insert(file.end(), pixels.begin(), pixels.end());
     std::string path = folder.file(name);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    // A failed write is reported here by its own name. The load still runs after it, so the
+    // manager gets its entry and the index below stays valid.
+    EXPECT_TRUE(writeWholeFile(path, file)) << "cannot write " << path;
     // The count is read before loading, and callers use it as the new texture's index. A failed
     // load is recorded by EXPECT_TRUE, but the index is still returned.
     int index = textures.count();
@@ -160,28 +197,25 @@
 // Each of the 16 pixels is written in Targa's blue-green-red order, with alpha appended when it is
 // non-negative. Alpha -1 gives 48 bytes at 24 bits, and alpha 128 gives 64 bytes at 32 bits.
 int ScreenTest::solidTexture(const std::string& name, int r, int g, int b, int alpha) {
+    std::vector<unsigned char> pixel = pixelBytes(name, Rgb{r, g, b});
+    if (alpha >= 0) pixel.push_back(channelByte(name, alpha));
     std::vector<unsigned char> pixels;
-    for (int i = 0; i < SIDE * SIDE; ++i) {
-        pixels.push_back(static_cast<unsigned char>(b));
-        pixels.push_back(static_cast<unsigned char>(g));
-        pixels.push_back(static_cast<unsigned char>(r));
-        if (alpha >= 0) pixels.push_back(static_cast<unsigned char>(alpha));
-    }
+    for (int i = 0; i < SIDE * SIDE; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     return writeAndLoad(*folder, *textures, name, pixels, alpha >= 0 ? 32 : 24);
 }
 
 int ScreenTest::twoRowTexture(const std::string& name, Rgb top, Rgb bottom) {
+    const std::vector<unsigned char> topPixel = pixelBytes(name, top);
+    const std::vector<unsigned char> bottomPixel = pixelBytes(name, bottom);
     std::vector<unsigned char> pixels;
     // File order with the origin at the bottom: the bottom rows first.
     for (int y = 0; y < SIDE; ++y) {
         // Rows y = 0 and 1 are the bottom of the picture and take the bottom colour; rows 2 and 3
         // take the top colour.
-        const Rgb& row = y < SIDE / 2 ? bottom : top;
-        for (int x = 0; x < SIDE; ++x) {
-            pixels.push_back(static_cast<unsigned char>(row.b));
-            pixels.push_back(static_cast<unsigned char>(row.g));
-            pixels.push_back(static_cast<unsigned char>(row.r));
-        }
+        const std::vector<unsigned char>& pixel = y < SIDE / 2 ? bottomPixel : topPixel;
+        for (int x = 0; x < SIDE; ++x)
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     }
     return writeAndLoad(*folder, *textures, name, pixels, 24);
 }
@@ -212,5 +246,13 @@
     // The depth is cleared to the far value 1.0, so under GL_LESS any fragment nearer than that
     // passes.
     glClearDepth(1.0);
+    // glClear obeys the scissor box and the write masks, and an earlier test may have left any of
+    // them set. They are opened for the clear alone and then put back, so the state a test chose
+    // survives. The clear values above are set before the push and therefore stay in force.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
+    glPopAttrib();
+}
